A still panel is fast to write because FrameWriter does not encode a frame again when it equals the one before. The tests hold that shortcut too loosely. Their frames are each of a single colour, and a file read back is judged by its first pixel alone, so a shortcut that compares too little would pass while writing stale pictures. Please make the tests pin down when a frame is spared its encoding and when it is not, including small changes, a return to an earlier picture and a different shape, and check every pixel of the files read back.

The hot path behind these tests is FrameWriter::add. For a panel that stands still, most of the saving comes from one rule: a frame equal to the one before is not encoded again, because its file is the same. This file holds tests and no production code, so I cannot make that path faster here. What I can do is guard it, so that the shortcut neither disappears unnoticed nor becomes faster by comparing less than it must.

The present helpers cannot tell a correct shortcut from a careless one. frameOf paints the whole surface with one colour derived from n, and the size is fixed at 33 by 7. firstPixel then copies a single 32-bit value from the start of the surface's data. Two frames that differ therefore always differ everywhere, including in the first pixel, and always have the same shape. An equality test that looked at four bytes would behave well on all such frames.

The read-back check has the same weakness. It compares firstPixel of the decoded file with firstPixel of the expected frame. If the rest of the picture were wrong, or the file had other dimensions, that comparison would still succeed. The status check before it only establishes that cairo could read the file.

A concrete pair shows the gap. Take frameOf(8), and a second frame that is the same except for a white pixel at column 32, row 6, the last one. firstPixel returns the same value for both. If the writer wrongly treated the second frame as a repeat, its file would hold the old picture and the present comparison would accept it. Comparing all rows finds the difference in the last entry of the last row.

The second pair is about shape. An ARGB32 frame of 33 by 7 and one of 7 by 33 both hold 231 pixels, which is 924 bytes with rows of four bytes a pixel. Painted in the same colour, their bytes are identical. A comparison of the byte buffers alone would call them equal, although their PNG files must differ in width and height. ImagePixels keeps the width, height and stride beside the bytes, and sameAs promises exact equality, so I expect this frame to be encoded.

For that reason I replace firstPixel with rowsOf, which returns every pixel grouped by row. A flat list of pixels would still make the two shapes equal, so it would need a separate check of the width. With one vector per row, a single EXPECT_EQ covers the height, the width and the colours. The helper advances by the surface's stride and copies only the width of each row, so any padding would not take part in the comparison.

Comparing whole values between the frame and the decoded file needs some care about formats. The frames are ARGB32 but fully opaque, so their files carry RGB, and cairo reads such a file as an RGB24 surface. I therefore do not use sameAs for the read-back, since it probably compares the format too. The current first-pixel comparison already relies on the unused byte coming back as opaque, and the other pixels are decoded the same way. White on an opaque background is opaque as well, so the new frames stay within that case.

Then there is the count. The loop that adds frames asks only whether add failed, and does not look at encodings() after each step. I add that check there: after frame i, the number of encodings must be pictureOf(i) + 1. This assumes that pictureOf numbers the pictures from 0 and moves on by one at a time, which is probably how the test uses it. A miscount then shows at the frame that caused it. FrameWriter keeps this counter with the adding thread's own state, so reading it between calls does not race with the encoders.

The irregular sequence deserves its own test instead of more arithmetic in pictureOf. It adds six frames: frameOf(8), the same picture drawn anew, the one with the changed last pixel, frameOf(8) once more, the 7 by 33 frame, and that frame drawn anew. The expected counts after each are 1, 1, 2, 3, 4 and 4. Each equal frame is a separate surface, so the test shows that the pixels decide and not the pointer.

The fourth frame matters because it equals the first but not its predecessor. The header promises to spare only a frame equal to the one before, and last_ holds just one picture, so a third encoding is right. If someone later remembers more pictures to save further work, this expectation has to change on purpose, along with the documented rule. Until then it also catches a writer that repeats the wrong file.

I consider timing the writer and reject it. A time limit depends on the machine and its load, whereas encodings() states directly how much work was handed out, and gives the same number on every run. The new test runs with one encoder and with three, because the count must not depend on the pool while the order of completion may. After finish() it reads every file back and compares all rows, so a correct count cannot hide a wrong picture.

The remaining changes follow from this. frameOf takes an optional width and height whose defaults are the present 33 and 7, so its existing calls draw the same surfaces as before. The opening comment should mention the shortcut, since the file now tests it deliberately. I include the headers for std::move and std::vector, which the new code uses. No check is dropped: the first pixel is still compared, as the first entry of the first row.

@@ -1,5 +1,6 @@
 // The frames' PNG files: each frame lands in its own file whatever encoder
-// takes it, and a frame that cannot be written stops the writing.
+// takes it, only a frame equal to the one before is spared its encoding, and
+// a frame that cannot be written stops the writing.
 #include "k729panel/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "k729render/render.h"
 #include "support.h"
@@ -18,20 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// A frame of one colour, told apart by `n`.
-render::Surface frameOf(int n) {
-    render::Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 33, 7));
+// A frame of one colour, told apart by `n`, and of one shape unless asked.
+render::Surface frameOf(int n, int width = 33, int height = 7) {
+    render::Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     const render::Context cr(cairo_create(s.get()));
     cairo_set_source_rgb(cr.get(), (n % 7) / 6.0, (n / 7 % 7) / 6.0, (n / 49 % 7) / 6.0);
     cairo_paint(cr.get());
     return s;
 }
 
-std::uint32_t firstPixel(cairo_surface_t* s) {
+// Every pixel, row by row, so that pictures of different shapes differ too.
+std::vector<std::vector<std::uint32_t>> rowsOf(cairo_surface_t* s) {
     cairo_surface_flush(s);
-    std::uint32_t v;
-    std::memcpy(&v, cairo_image_surface_get_data(s), sizeof v);
-    return v;
+    const std::vector<std::uint32_t> blank(cairo_image_surface_get_width(s));
+    std::vector<std::vector<std::uint32_t>> rows(cairo_image_surface_get_height(s), blank);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    for (auto& row : rows) {
+        std::memcpy(row.data(), data, row.size() * sizeof(std::uint32_t));
+        data += cairo_image_surface_get_stride(s);
+    }
+    return rows;
 }
 
 TEST(FrameWriter, EveryFrameLandsInItsOwnFile) {
@@ -48,6 +57,8 @@
                 const ErrorOr<void> added = writer.add(
                     frameOf(pictureOf(i)).get(), (folder / (std::to_string(i) + ".png")).string());
                 ASSERT_FALSE(added.isError()) << added.error().message;
+                EXPECT_EQ(writer.encodings(), static_cast<std::size_t>(pictureOf(i) + 1))
+                    << "once frame " << i << " is added";
             }
             const ErrorOr<void> finished = writer.finish();
             ASSERT_FALSE(finished.isError()) << finished.error().message;
@@ -58,8 +69,49 @@
             render::Surface back(cairo_image_surface_create_from_png(
                 (folder / (std::to_string(i) + ".png")).c_str()));
             ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS) << i;
-            EXPECT_EQ(firstPixel(back.get()), firstPixel(frameOf(pictureOf(i)).get()))
+            EXPECT_EQ(rowsOf(back.get()), rowsOf(frameOf(pictureOf(i)).get()))
                 << "frame " << i << " with " << threads << " encoders";
+        }
+    }
+}
+
+TEST(FrameWriter, OnlyAFrameEqualToTheOneBeforeIsSparedItsEncoding) {
+    // The frames in the order added, and the encodings so far after each.
+    struct Step {
+        const char* file;
+        render::Surface frame;
+        std::size_t encodings;
+    };
+    render::Surface touched = frameOf(8); // but for its last pixel
+    const render::Context cr(cairo_create(touched.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_rectangle(cr.get(), 32, 6, 1, 1);
+    cairo_fill(cr.get());
+    const Step steps[] = {
+        {"first.png", frameOf(8), 1},
+        {"first-again.png", frameOf(8), 1},
+        {"last-pixel.png", std::move(touched), 2},
+        {"back.png", frameOf(8), 3}, // seen already, but not just before
+        {"shape.png", frameOf(8, 7, 33), 4}, // the same bytes in other rows
+        {"shape-again.png", frameOf(8, 7, 33), 4},
+    };
+    for (unsigned threads : {1u, 3u}) {
+        const fs::path folder = testing::testFolder();
+        FrameWriter writer(threads);
+        for (const Step& step : steps) {
+            const ErrorOr<void> added =
+                writer.add(step.frame.get(), (folder / step.file).string());
+            ASSERT_FALSE(added.isError()) << added.error().message;
+            EXPECT_EQ(writer.encodings(), step.encodings) << step.file;
+        }
+        const ErrorOr<void> finished = writer.finish();
+        ASSERT_FALSE(finished.isError()) << finished.error().message;
+        for (const Step& step : steps) {
+            render::Surface back(
+                cairo_image_surface_create_from_png((folder / step.file).c_str()));
+            ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS) << step.file;
+            EXPECT_EQ(rowsOf(back.get()), rowsOf(step.frame.get()))
+                << step.file << " with " << threads << " encoders";
         }
     }
 }
